The exported calendar can contain two events with the same UID. This happens when the UID computed for an entry without a record in the table is already held by another entry's record. It also happens when two entries' records carry the same UID. Calendar programs identify events by UID, so an import can silently merge two entries into one.

Every event in an export should have its own UID. UIDs from the table take precedence over computed ones. If several entries carry the same table UID, the first in date order keeps it, and the others are exported like entries without a record. Exports without such clashes must not change.

Today the UID of each event is settled at the moment the walk reaches its entry. If `uids.records` has a record for `e->Id` with a non-empty `uid`, that UID is copied into `meta.uid`. Otherwise `EntryUid` builds one from the date, the text and a count kept in `seen`. Neither branch looks at the UIDs that earlier or later events carry, so nothing in the loop keeps two events from sharing one.

The count in `seen` only separates entries without a usable record that have the same text on the same day. It knows nothing of the table. A computed UID can probably get into the table, because the diary also syncs with a folder of iCalendar files, and an exported event that another calendar puts there would bring its UID along. How the sync takes such a file in still has to be checked. The export should hold up either way, since it accepts whatever the table contains.

Take a diary whose clock is in March 2025. An entry "Same" on 5 March has `Id` 0, and an entry on 6 March has `Id` 7, whose record holds exactly what `EntryUid(2025, 3, 5, 0, "Same")` returns. The present lines compute occurrence 0 for the first entry and copy the identical string for the second, so the calendar holds two events with one UID. With the new lines the entry on 6 March keeps its UID, and the entry on 5 March gets the UID for occurrence 1.

The second case lies entirely in the table. If the records of two entries both hold "a@x", both events are written as "a@x" today. With the new lines the first one the walk meets keeps "a@x" together with its SEQUENCE and LAST-MODIFIED. The second gets a computed UID, sequence 0 and `stamp`. Those are the values an entry without a record already gets, so no third kind of event comes into being. Leaving the second entry out would also avoid the clash, but it would lose an entry, which is the very harm I want to prevent.

The first example also shows why checking inside the loop is not enough. The entry without a record comes first, so when it is reached the walk has not yet seen that its UID belongs to a later entry. Giving it occurrence 0 there would force the recorded entry to give way, and that one has the stronger claim, because other calendars may already know it by that UID. I therefore let the walk hand out only table UIDs and note the remaining events in `unnamed`. `NameEvents` gives those their UIDs once the walk is over and every table UID in use is in `taken`.

A simpler route would be to fill `taken` from all of `uids.records` before the walk and keep a single pass. However, the table can also hold records of entries that are gone, and entries on days that do not exist are skipped without becoming events. Their UIDs never appear in the calendar, yet they would push computed UIDs to a higher occurrence for no reason. Inserting a UID only when an event really takes it keeps `taken` equal to what the export contains.

For exports without a clash the result has to stay exactly the same, since the point of `EntryUid` is that a repeated export gives the same UIDs. `NameEvents` goes through the noted events in walk order and counts from 0 for each slot and text, which matches the old count per day and text. As long as each computed UID is free, the `do` loop runs once and yields the same string as before. I pass the year, month, day and the entry's own text along instead of reading them back from `EventFields`, so the hash certainly covers the same bytes even if `EntryFields` adjusts the text.

The text in `UnnamedEvent` is a `std::string_view` into the entry. That is safe because the diary is const here and its entries stay where they are until the function returns. The event itself is noted by its index rather than by a pointer, because `events` may reallocate while the walk goes on. The loop in `NameEvents` always ends: each round raises the occurrence, which is part of the UID, and `taken` is finite.

One limit remains. A UID that moved to occurrence 1 because of a clash returns to occurrence 0 if the entry holding the clashing UID is later deleted. Avoiding that would need storage between exports, which this code deliberately does without. I accept it, because it concerns only entries that clash or that share their day and text with one that does, and for such a diary the present output is already ambiguous.

Tests should cover the clash with the recorded entry both before and after the entry without a record, since the later position is what needs the second step. Another should give two records the same UID and check that the first entry keeps its sequence while the second has a computed UID, sequence 0 and the stamp. A last one should place two equal texts without records on one day and expect occurrences 0 and 1, which pins down that ordinary exports do not change.

@@ -1,15 +1,19 @@
 /*
  * Walks twelve months of day slots, from the month before today's, and turns the entries with text
  * into events. EntryFields fills in an event's date and content or refuses the day, in which case
- * the entry is listed as skipped. The UID comes from the table if the entry has a record there,
- * else EntryUid computes it from day, text and occurrence, so nothing has to be stored between
- * exports. The events are collected first and written by EventsToICalendar in one call.
+ * the entry is listed as skipped. The UID comes from the table if the entry has a record there
+ * whose UID no earlier entry took, else EntryUid computes it from day, text and occurrence, so
+ * nothing has to be stored between exports. No two events share a UID: the computed ones are given
+ * after the walk, when every UID taken from the table is known. The events are collected first and
+ * written by EventsToICalendar in one call.
  */
 #include "export/ical_export.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "diary/sync/event_map.h"
 #include "diary/sync/uid_store.h"
@@ -17,6 +21,35 @@
 #include "text/date_time.h"
 
 namespace quimb {
+
+namespace {
+
+using Events = std::vector<std::pair<EventFields, EventMeta>>;
+
+// An event that got no UID from the table, with what EntryUid needs to compute one.
+struct UnnamedEvent {
+    std::size_t index;  // its place in the collected events
+    int year, month, day;
+    std::string_view text;  // the entry's own bytes: the diary does not change meanwhile
+};
+
+// Gives each unnamed event the UID of the first occurrence that no other event has. `taken`
+// holds the UIDs from the table that are in use and receives the computed ones. Without a
+// clash the occurrences of a text on a day are 0, 1, 2 and so on, in the order of the entries.
+void NameEvents(const std::vector<UnnamedEvent>& unnamed, std::unordered_set<std::string>& taken,
+                Events& events) {
+    // The day's slot and the text -> the next occurrence to try.
+    std::map<std::pair<int, std::string_view>, int> next;
+    for (const UnnamedEvent& u : unnamed) {
+        int& occurrence = next[{SlotIndex(u.month, u.day), u.text}];
+        std::string& uid = events[u.index].second.uid;
+        do {
+            uid = EntryUid(u.year, u.month, u.day, occurrence++, u.text);
+        } while (!taken.insert(uid).second);
+    }
+}
+
+}  // namespace
 
 std::string EntryUid(int year, int month, int day, int occurrence, std::string_view text) {
     // FNV-1a over the text's bytes: short, stable across machines and versions.
@@ -36,7 +69,9 @@
 DiaryExport DiaryToICalendar(const Diary& diary, const UidTable& uids, int lengthMinutes,
                              std::time_t stamp) {
     DiaryExport out;
-    std::vector<std::pair<EventFields, EventMeta>> events;
+    Events events;
+    std::vector<UnnamedEvent> unnamed;
+    std::unordered_set<std::string> taken;  // the UIDs the events have so far
     if (diary.TodayYear == 0) {
         out.calendar = EventsToICalendar(events);
         return out;  // the diary's clock was never set: no year to give a day
@@ -50,7 +85,6 @@
         // are reported and not lost silently.
         for (int day = 1; day <= 32; ++day) {
             const int slot = SlotIndex(month, day);
-            std::map<std::string_view, int> seen;  // text -> entries so far, for EntryUid
             for (const TEvents* e = diary.DiarySlots[std::size_t(slot)].get(); e;
                  e = e->Next.get()) {
                 if (e->Text.empty())
@@ -68,14 +102,16 @@
                 // Id 0 means the entry has no number; a record without a UID is treated like no
                 // record.
                 const auto r = e->Id ? uids.records.find(e->Id) : uids.records.end();
-                if (r != uids.records.end() && !r->second.uid.empty()) {
+                // So is a record whose UID an earlier entry took: the first one keeps it.
+                if (r != uids.records.end() && !r->second.uid.empty() &&
+                    taken.insert(r->second.uid).second) {
                     meta.uid = r->second.uid;
                     meta.sequence = r->second.sequence;
                     meta.lastModified = r->second.lastModified ? r->second.lastModified : stamp;
                 } else {
-                    // The count before the increment is used: 0 for the first entry of this text
-                    // on the day, 1 for the second.
-                    meta.uid = EntryUid(year, month, day, seen[e->Text]++, e->Text);
+                    // NameEvents gives the UID: an entry still to come may have the computed one
+                    // from the table.
+                    unnamed.push_back({events.size(), year, month, day, e->Text});
                     meta.lastModified = stamp;
                 }
                 events.emplace_back(std::move(fields), std::move(meta));
@@ -86,6 +122,7 @@
             ++year;
         }
     }
+    NameEvents(unnamed, taken, events);
     out.calendar = EventsToICalendar(events);
     return out;
 }
